The BlueZ transport tests drop the link and wait for a Disconnected event, but they do not check whether the manager marks it as a lost link or as one closed on request. They should tell the two apart. A connection used without the manager should also be shown to report a lost link through its status callback, because callers that hold one directly have to rely on that.

The manager test produces two Disconnected events in different ways. The first follows `fake.DropLink(kRightAddress)`, where the radio loses the link. The second follows `manager.Disconnect(JoyConSide::Right)`, where the program closes it. In both places the test calls `log.WaitFor` and discards the event that comes back, so only its type and side matter. `ControllerEvent` carries a `linkLost` field that is meant to separate exactly these two cases, and nothing at these two waits looks at it.

Suppose the backend or the manager reports the radio drop with `linkLost` false. Under the present lines the first wait still finds an event of type Disconnected for the right side, and the test goes on. Under the new lines the same event is kept as `dropped`, and `EXPECT_TRUE(dropped.linkLost)` fails. The opposite mistake is covered as well: if the requested close arrives with `linkLost` true, today's wait for the second Disconnected is satisfied, whereas `EXPECT_FALSE(closed.linkLost)` fails. I need both checks, because a field that is constantly true or constantly false would pass one of them.

The manager is also only one consumer of a link loss. `ControllerConnection` offers `SetStatusCallback`, and the manager probably builds on it, but a failure seen only through manager events does not say which layer lost the information. I therefore add a separate test that connects by address, sets the status callback, drops the link and waits for `ControllerConnectionStatus::Disconnected`. I prefer a test of its own to extending the one that ends with the pairing checks, since a link loss needs neither setup frames nor a bond. The cost is a few repeated lines to find the device. The fake controller is configured without a stream, because input reports play no part here.

Some details need care. The callback may run on a backend thread, so the flag it sets is a `std::atomic<bool>`. I declare the flag before the connection, so that the connection is destroyed first and its callback cannot write to a dead variable. The callback reacts only to Disconnected, because I do not want the test to depend on whether a Connected status is delivered too. Checking that the flag is still false just before `DropLink` makes the later wait meaningful: without that check, a Disconnected sent too early would look like the expected one. The wait goes through `Eventually`, since the loss travels over the bus and does not arrive synchronously.

In the manager test the order of the steps stays as it is, and the final check that the fake counts one disconnect still follows the requested close. That count and `linkLost` complement each other: the count shows that the program really asked the fake to disconnect, while the field shows what the subscriber is told. If `WaitFor` times out, it records a failure and returns a default event, so a missing event still fails the test even where the default `linkLost` of false matches the expectation.

@@ -86,6 +86,28 @@
     EXPECT_GT(packets, 5);  // input kept flowing beside the pairing
 }
 
+// The loss of the link as the connection itself tells it, without the manager in between. Neither
+// setup frames nor a bond are needed for it, and the controller sends no input reports.
+TEST(BluezTransport, ConnectionReportsALostLinkToItsStatusCallback) {
+    FakeBluez fake(FakeConfig({FakeController(JoyConSide::Left, kLeftAddress)}));
+    auto platform = Bluez();
+    auto watcher = platform->CreateAdvertisementWatcher();
+    watcher->Start([](const transport::platform::Advertisement&) {});
+    ASSERT_TRUE(Eventually([&] { return platform->OpenDevice(kLeftAddress) != nullptr; }));
+    watcher->Stop();
+
+    // Declared before the connection, so that it outlives the callback that writes to it.
+    std::atomic<bool> lost{false};
+    auto connection = transport::ConnectByAddress(*platform, kLeftAddress, transport::ControllerType::Unknown,
+                                                  {true}, FastTiming());
+    connection.SetStatusCallback([&](transport::ControllerConnectionStatus status) {
+        if (status == transport::ControllerConnectionStatus::Disconnected) lost = true;
+    });
+    EXPECT_FALSE(lost.load());  // the link is still up
+    fake.DropLink(kLeftAddress);
+    EXPECT_TRUE(Eventually([&] { return lost.load(); }));
+}
+
 // Goes through the manager's events instead of direct calls: each step waits for the event that
 // shows the previous one is done before it asks for the next.
 TEST(BluezTransport, ManagerConnectsPairsLosesAndReconnectsABondedController) {
@@ -112,7 +134,8 @@
     // The auto-connect address is set before the link drops, so the manager already knows which
     // controller to take back when it advertises again.
     fake.DropLink(kRightAddress);
-    log.WaitFor(ControllerEventType::Disconnected, JoyConSide::Right);
+    const auto dropped = log.WaitFor(ControllerEventType::Disconnected, JoyConSide::Right);
+    EXPECT_TRUE(dropped.linkLost);
     // The log still holds the first connection's event, so the reconnect has to be found as a
     // further Connected.
     log.WaitFor(ControllerEventType::Connected, JoyConSide::Right, 1);
@@ -130,7 +153,8 @@
                                                           ControllerEventType::Disconnected,
                                                           ControllerEventType::Connected}));
     manager.Disconnect(JoyConSide::Right);
-    log.WaitFor(ControllerEventType::Disconnected, JoyConSide::Right, 1);
+    const auto closed = log.WaitFor(ControllerEventType::Disconnected, JoyConSide::Right, 1);
+    EXPECT_FALSE(closed.linkLost);  // closed on request, unlike the drop above
     EXPECT_TRUE(Eventually([&] { return fake.Stats().at("disconnects") == 1; }));  // ours; the drop was the radio
 }
 
